The tests for the directory loader check reading, sizing and path lookup, but they never call `list`, which the disc tool depends on. If a listing contained a pipe, came back in the wrong order or gave names that cannot be opened through the same loader, these tests would still pass. Please cover listing against real files. The tests should check that regular files are listed while directories and pipes are not, that files in nested directories appear in sorted order, and that names are relative to the prefix, spelled as on disk and readable as they stand.

`tb_fileloader_path` declares `list` as giving every file below the directory, as relative names with "/" separators, sorted, for the disc tool. The opening comment of these tests sums up their scope as byte ranges, what counts as a file, and how a prefix plus a name becomes a path. Listing is absent from that summary, and no test here calls it. The contract is precise enough to test as it stands, so the loader itself needs no change.

The first thing to pin down is what counts as a file, because a listing should agree with the other queries. The loop that ends with the `read_range(c.name, 0, 0, out)` check already asks, name by name, whether the loader accepts an entry. Its directory also holds a pipe and the directory `sub`, so it is a good place to ask for the listing too. I expect exactly `empty.txt`, `five.txt` and `sub/inner.txt`. Comparing the whole vector is stricter than searching it for forbidden names, since it also catches a file that is missing or listed twice.

Suppose `list` returned `empty.txt`, `five.txt`, `pipe` and `sub/inner.txt`. The present loop only queries names one at a time through `get_size` and `read_range`, so it passes and the extra entry goes unnoticed. With the listing check after the loop, the vector of four names differs from the expected three and the test fails. An empty file must still be listed, which `empty.txt` covers.

Sorting and depth need their own directory, because the expected order should not match the order in which the files are written. I write `c.txt` first, then `b/sub/deep.txt`, `a.txt` and `b/inner.txt`, and expect `a.txt`, `b/inner.txt`, `b/sub/deep.txt`, `c.txt`. A walk that gives the files of one directory before descending would put `c.txt` second, and the comparison would reject it. A subdirectory called `empty`, with nothing in it, must leave no trace in the result. `std::filesystem::create_directory` makes it, since `temp_dir::write` only creates directories as parents of a file.

The third point is what a listed name is good for. With the prefix ending in `/Data/` and a file at `Data/Movies/Intro.AVI`, the listing should be the single name `Movies/Intro.AVI`. The `Data/` part belongs to the prefix, the capitals stay as they are on disk, and `other.txt`, which lies beside `Data`, is outside the listing. Passing the listed name straight back to `read_range` for 5 bytes should then give `movie`. If `list` returned `Data/Movies/Intro.AVI` instead, the vector comparison would fail, and the read would look for a second `Data` below the first.

I keep the expectations to what the contract states. All names in the sorting test are lower case, because "sorted" does not say how upper and lower case compare. The prefixes used for listing are spelled as on disk and end in a forward slash. `list` is a const member while `tb_disk_finder::find` is not, so a listing probably does not look up its prefix without regard to letter case, and I do not want a test to promise that it does. The contract also does not say what `list` returns for a directory that does not exist, so I leave that out as well.

I considered testing `tb_disk::list_files` directly, since `list` probably passes its work on to it. That would miss the step that matters here, namely that the loader's own prefix and the listed names fit together. Going through `tb_fileloader_path` tests what the disc tool relies on.

Besides the tests, `<vector>` should be included directly, because the expected values are vectors of strings and the present includes only bring it in through other headers. The opening comment has to mention listing as well, or its summary of the scope becomes incomplete. The existing checks keep their expectations, and each new check uses a fresh vector, because the contract does not say whether `list` empties its argument first.

@@ -1,8 +1,9 @@
 /*
  * Checks the directory loader against real files in a temporary directory: which byte ranges it
- * reads, what counts as a file, and how a prefix plus a name becomes a path on disk. The prefix is
- * put before the name as it stands, so each one used here ends in a slash or backslash. Unlike the
- * pack loader, this one never shortens a range: it gives all the bytes asked for or fails.
+ * reads, what counts as a file, which files it lists, and how a prefix plus a name becomes a path
+ * on disk. The prefix is put before the name as it stands, so each one used here ends in a slash or
+ * backslash. Unlike the pack loader, this one never shortens a range: it gives all the bytes asked
+ * for or fails.
  */
 #include "tb_fileloader_path.h"
 #include "temp_dir.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 struct range_case {
@@ -71,6 +73,10 @@
         // from a missing one.
         EXPECT_EQ(source.read_range(c.name, 0, 0, out), c.found) << c.name;
     }
+    // The listing must agree with the queries above: the directory "sub" and the pipe are no files.
+    std::vector<std::string> names;
+    EXPECT_TRUE(source.list(names));
+    EXPECT_EQ(names, (std::vector<std::string>{"empty.txt", "five.txt", "sub/inner.txt"}));
 }
 
 TEST(path_source, turns_backslashes_into_slashes_and_ignores_letter_case)
@@ -90,6 +96,38 @@
     // Neither may match.
     EXPECT_FALSE(source.read_range("gfx/start/background.bm", 0, 1, out));
     EXPECT_FALSE(source.read_range("gfx/start/background.bmp/x", 0, 1, out));
+}
+
+TEST(path_source, lists_nested_files_in_sorted_order)
+{
+    temp_dir dir;
+    // Written out of order, so that the expected order is not the order of creation.
+    dir.write("c.txt", "c");
+    dir.write("b/sub/deep.txt", "deep");
+    dir.write("a.txt", "a");
+    dir.write("b/inner.txt", "inner");
+    // A directory without files adds nothing to the listing.
+    std::filesystem::create_directory(dir.file("empty"));
+    tb_fileloader_path source(dir.path() + "/");
+    std::vector<std::string> names;
+    ASSERT_TRUE(source.list(names));
+    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b/inner.txt", "b/sub/deep.txt", "c.txt"}));
+}
+
+TEST(path_source, lists_names_that_can_be_read_as_they_stand)
+{
+    temp_dir dir;
+    dir.write("Data/Movies/Intro.AVI", "movie");
+    // Lies beside the listed directory, not below it.
+    dir.write("other.txt", "other");
+    tb_fileloader_path source(dir.path() + "/Data/");
+    std::vector<std::string> names;
+    ASSERT_TRUE(source.list(names));
+    // Relative to the prefix, in the spelling found on disk.
+    ASSERT_EQ(names, std::vector<std::string>{"Movies/Intro.AVI"});
+    std::string out;
+    EXPECT_TRUE(source.read_range(names[0], 0, 5, out));
+    EXPECT_EQ(out, "movie");
 }
 
 TEST(path_source, get_path_gives_the_absolute_path_that_exists)
